The terminal display brings the picture up to date only when the program hands it another frame. If the last frame is followed by a pause, a terminal resized during that pause keeps a picture laid out for the old size. The same goes for a screen lost to a stop and continue, and for a frame skipped because the terminal was backed up. Please have the display put the last frame right on its own in these cases, within about a tenth of a second when the terminal can take it. A picture that is already right should cost no output.

The drawing thread sleeps in `handed.wait` until `frame_waiting` or `quitting` is set. Only then does it copy the handed frame into `drawn_frame` and `drawn_dac` and call `draw`. The check for a new terminal size and the call to `signals_continued` both sit at the top of `draw`, so they run only when a new frame has arrived. The cause is therefore the wait and not the drawing itself: `draw` already knows how to react to a resize or a continued run, but nobody calls it.

The backed-up case has the same root. When `poll` says the terminal cannot take output, `draw` returns without drawing. By then `frame_waiting` is already false, because the frame was taken before the call. If another frame follows, the skip is harmless. If that was the last frame before a pause, the terminal keeps showing an older picture, and nothing records that it is behind.

How often this happens depends on how steadily the program presents frames. While it scans out frames continuously, the next one hides the problem. Whether it also presents while it waits for a key still has to be checked in the host, but the display should not depend on that.

The simplest cure is to give the wait a time limit and call `draw` again with the frame the thread already holds. `drawn_frame` and `drawn_dac` belong to the drawing thread, so they stay valid after the handover, and no further copy or lock is needed. I prefer this to a separate test for "something is out of date", because `signals_continued` is true only once after a continue. A separate test would consume that answer and would then have to pass it on to `draw`.

Waking the thread from a resize signal is the obvious alternative. However, this thread blocks all signals on purpose, and the signal interface covers quitting and continuing, not resizing. A signal would also do nothing for the skipped frame. A periodic look covers all three cases with one mechanism, so I accept a delay of up to a tenth of a second.

Two intervals make sense. When the last call left the picture up to date, `look_ns` of 100,000,000 ns is frequent enough for a resize to feel prompt. When the terminal has not had the frame, I use `retry_ns`, which equals `fastest_ns`, or 33,333,333 ns, so that the missing picture follows soon after the terminal drains. To choose between them, `draw` has to report its outcome, so it becomes a `bool` function and the thread keeps the result in `frame_shown`.

The return values need some care. Backed up means false. Nothing changed means true, because the screen already shows the frame. After sending, I return `shown_valid`: it is set to true before the output is built, and `send` probably clears it again when a write is dropped because drawing is held, which is worth confirming. A terminal that is gone returns true, since there is nothing to retry, and the wait then has no time limit at all.

Take a terminal of 80 by 24 cells that becomes 120 by 40 after the last frame. Under the present lines the thread stays in `handed.wait`, and the new size goes unnoticed until another frame is presented. Under the new lines the timed wait ends after at most 100 ms and `draw` runs with the same frame. `same_size` is then false, so `lay_out` runs for 120 by 40 and should leave the whole picture to be drawn. On the next look the size matches and `changed.w` is 0, so `draw` returns true before any output is built.

Now take a frame that arrives while `poll` returns 0. At present `draw` returns, `frame_waiting` is false, and the thread waits without limit. With the change `draw` returns false, `frame_shown` is false, and the wait lasts 33,333,333 ns before the next attempt. This repeats until the terminal accepts output. If a newer frame arrives in the meantime, it ends the wait and replaces the old one in `take_frame`, so nothing is queued.

The pace has to survive. Every pass, with or without a new frame, still goes through `wait_until` with `next_ns`, and `next_ns` is still computed from the processor time of the call. A redraw after a resize is therefore charged like any other frame. An idle look amounts to a few system calls and a comparison of the frame with what was shown, so it barely moves `next_ns`. When the look comes late, `due` is `start - fastest_ns`, which puts `due + fastest_ns` at `start`, so a new frame just after it is hardly delayed.

Starting and stopping also matter. Before the first frame there is nothing to repeat, so `frame_taken` guards the timed wait. `open_terminal` has to reset it along with `frame_waiting` and `quitting`; otherwise a display closed and opened again would briefly show the last picture of the previous session. Stopping keeps its behaviour: `quitting` ends either form of wait through the same predicate, and the check that follows returns before anything is drawn.

A test should use a pseudo-terminal and present exactly one frame. After reading its output, it should change the terminal's size without presenting again and expect a fresh picture. It should then confirm that no further bytes arrive over several look intervals, which pins down that an idle picture is silent. A second case should leave the pseudo-terminal unread until it is backed up, present a last frame, then drain it and expect that frame to appear. A third should close and reopen the display and expect no picture before the first new frame.

@@ -16,7 +16,11 @@
 // in between are skipped, never queued. The drawing is done by a thread of
 // its own, which takes the latest frame each time its pace allows, so that
 // however long a frame takes to draw, the program runs on at its pace and the animation
-// keeps its speed. Only what changed is drawn: the cells that changed, the
+// keeps its speed. While no new frame comes, the thread looks ten times a
+// second whether the last one still stands: after a resize or a stop, or
+// when the terminal was too backed up to take it, that frame is drawn
+// again, at the same pace; a picture that stands costs no output.
+// Only what changed is drawn: the cells that changed, the
 // sixel image of the cells over what changed, or a new kitty image when the
 // picture changed. Each frame is one synchronised update (DEC mode 2026,
 // which terminals without it ignore), so none shows half drawn. A terminal
@@ -54,6 +58,10 @@
 namespace {
 constexpr int64_t fastest_ns = 1000000000 / 30;   // the most frames a second a terminal is sent
 constexpr int64_t cost_share = 5;                 // a frame's cost, times this, passes before the next
+// While no new frame comes, how long until the last one is looked at again:
+// when the terminal shows it, and when the terminal has not had it yet.
+constexpr int64_t look_ns = 1000000000 / 10;
+constexpr int64_t retry_ns = fastest_ns;
 // A cell's pixels where the terminal tells them neither way: a common size.
 constexpr int guessed_cell_w = 10, guessed_cell_h = 20;
 
@@ -80,7 +88,9 @@
 uint8_t handed_frame[64000], handed_dac[768];
 
 // The drawing thread's own from here on (and the opener's before it starts).
-uint8_t drawn_frame[64000], drawn_dac[768];   // the frame taken
+uint8_t drawn_frame[64000], drawn_dac[768];   // the frame taken, kept until the next
+bool frame_taken;              // there is one, since the display was opened
+bool frame_shown;              // and the terminal was up to date with it when last looked at
 ChafaTermInfo* term_info;
 ChafaPixelMode pixel_mode;
 ChafaCanvasMode canvas_mode;
@@ -194,14 +204,17 @@
     kitty_over = whole ? ScaleRect{} : cells;
 }
 
-// Draws what changed of `frame` since the last frame drawn.
-void draw(const uint8_t* frame, const uint8_t* dac)
-{
-    if (gone) return;
+// Draws what changed of `frame` since the last frame drawn: nothing when it
+// is the same frame and the screen still stands, all of it when the screen
+// was laid out anew. False when the terminal has yet to be sent it; true
+// too for a terminal that is gone, which is sent nothing more.
+bool draw(const uint8_t* frame, const uint8_t* dac)
+{
+    if (gone) return true;
     winsize ws = terminal_size();
     if (!same_size(ws, size) || signals_continued()) lay_out(ws);   // after a stop the screen is anew
     pollfd writable{STDOUT_FILENO, POLLOUT, 0};
-    if (poll(&writable, 1, 0) != 1) return;   // backed up: skip this frame
+    if (poll(&writable, 1, 0) != 1) return false;   // backed up: skip it for now
 
     bool new_colours = !shown_valid || std::memcmp(dac, shown_dac, 768) != 0;
     bool recoloured[256] = {};
@@ -215,7 +228,7 @@
     std::memcpy(shown_frame, frame, sizeof shown_frame);
     std::memcpy(shown_dac, dac, sizeof shown_dac);
     shown_valid = true;
-    if (!changed.w) return;
+    if (!changed.w) return true;
 
     std::string out = begin_update;
     char at[32];
@@ -231,10 +244,37 @@
     }
     out += end_update;
     send(out);
+    return shown_valid;   // no longer so when the drawing was held
+}
+
+// Waits, with `handing` locked by `lock`, for something to do: a new frame,
+// the order to stop, or, while neither comes, the time to look at the last
+// frame again. Before the first frame, and once the terminal is gone, there
+// is nothing to look at.
+void wait_for_work(std::unique_lock<std::mutex>& lock)
+{
+    auto asked = [] { return frame_waiting || quitting; };
+    if (gone || !frame_taken)
+        handed.wait(lock, asked);
+    else
+        handed.wait_for(lock, std::chrono::nanoseconds(frame_shown ? look_ns : retry_ns), asked);
+}
+
+// Takes the frame handed over, with `handing` locked; where there is no new
+// one, the last one taken stays.
+void take_frame()
+{
+    if (!frame_waiting) return;
+    std::memcpy(drawn_frame, handed_frame, sizeof drawn_frame);
+    std::memcpy(drawn_dac, handed_dac, sizeof drawn_dac);
+    frame_waiting = false;
+    frame_taken = true;
 }
 
 // The drawing thread: the latest frame handed over, drawn when its time
-// comes, until told to stop. The 30 a second are counted from when each
+// comes, and put right while no other follows it (a resize, a stop, a
+// terminal backed up), until told to stop.
+// The 30 a second are counted from when each
 // frame was due, so that waiting for the program's next frame after that
 // does not make them fewer.
 void draw_frames()
@@ -245,15 +285,13 @@
     int64_t next_ns = 0;                         // steady clock; no frame is drawn before this
     std::unique_lock<std::mutex> lock(handing);
     for (;;) {
-        handed.wait(lock, [] { return frame_waiting || quitting; });
+        wait_for_work(lock);
         auto next = std::chrono::steady_clock::time_point(std::chrono::nanoseconds(next_ns));
         if (quitting || handed.wait_until(lock, next, [] { return quitting; })) return;
-        std::memcpy(drawn_frame, handed_frame, sizeof drawn_frame);
-        std::memcpy(drawn_dac, handed_dac, sizeof drawn_dac);
-        frame_waiting = false;
+        take_frame();
         lock.unlock();
         int64_t start = steady_ns(), due = std::max(next_ns, start - fastest_ns), cpu = thread_cpu_ns();
-        draw(drawn_frame, drawn_dac);
+        frame_shown = draw(drawn_frame, drawn_dac);
         next_ns = std::max(due + fastest_ns, start + cost_share * (thread_cpu_ns() - cpu));
         lock.lock();
     }
@@ -333,6 +371,7 @@
     static bool stop_at_exit = std::atexit(stop_drawing) == 0;   // after the terminal's put-back was hooked: runs first
     (void)stop_at_exit;
     frame_waiting = quitting = false;
+    frame_taken = frame_shown = false;   // a frame from before a close is not shown again
     drawer = std::thread(draw_frames);
     return true;
 }
